Some of the deploy tests can pass although no site was written. The check that the project file stays untouched and the check that no temporary files are left both ignore how the run ended. The quiet run is judged by its printed text alone, and comparing repeated deployments proves nothing if both folders are empty. These tests, and the link test, should also require a complete site: pages present, the pictures published, links leading somewhere, and no damaged or temporary files. Otherwise a deploy command that does nothing could go unnoticed there.

Several of these tests assert that something is absent or unchanged, and such an assertion also holds when nothing has happened at all. The clearest case is the project file test, whose own comment says that the run's result is not checked. It calls `program.Run`, drops the `ProgramResult`, and compares the bytes of `trip.gallery` with those taken before. A deploy command that refuses its arguments and stops at once leaves those bytes alone and passes.

The temporary files test has the same weakness. It drops the result too, and then expects the list of scratch files, filtered by `cache/vistorama/tmp/`, to be empty. Suppose the run ends with exit code 1 before it opens a single picture. Under the present lines the filtered list is empty and the test is green. Under the new lines `EXPECT_EQ(result.exitCode, 0)` fails and prints the error text, and the site check fails as well because there are no pages.

The comparison of repeated deployments is weaker than it looks for another reason. It takes the file list of `one`, expects it to equal the list of `two`, and then compares the bytes file by file. If all three runs answered with success but wrote nothing, the two lists would be equal and empty, and the loop would have no file to compare. With the new lines both folders must first hold pages and at least ten files under `pictures/`, because five pictures are passed in, so an empty pair can no longer match.

The quiet test looks only at what is printed. It trims the output and expects the summary line alone, which says something about the text but nothing about the folder. The point of `--quiet` is to leave out the progress and still deploy, so I want that stated. The exit code and the site belong in this test next to the summary.

The link test already expects exit code 0 and an empty error text, but its two link checks share the same flaw. A folder without pages has no broken link to report and probably no unreachable page either, so both joined lists would be empty strings. Requiring pages and published pictures first gives those two checks something to work on.

Since the same demand arises in five tests, I put it into one helper, `ExpectWholeSite`, which takes the program, the folder name in the scratch area and the number of pictures. Repeating an exit code check in each place would be shorter, but an exit code is only the program's own claim about itself. What these tests need is evidence on disk, and `CSite` already offers everything required for that: `GetPages`, `GetFiles`, `FindBrokenLinks` and `FindUnreachablePages`.

The interrupt test already contains a loop that belongs in such a check. It walks through the site's files, refuses any name with `.tmp` in it, and decodes each `.jpg` to see that its condition is `Whole`. A finished site should meet that standard as well, so I move the loop into its own helper, `ExpectOnlyWholeFiles`, and call it from both sides. The interrupted run can't use the larger helper, because a cancelled deployment may lack pictures and its pages may link to files that were not written. That is why there are two helpers and not one.

The order inside the moved loop matters. `GetCondition` reports `Whole` also while no pixel has been asked for, so `GetRgba` has to come first even though its result is dropped. I keep that call and its comment as they are. The interrupt test therefore checks the same things for the same files as before, and only the place of the code differs.

For the number of published pictures I want a bound that doesn't tie these tests to one exact layout. Two files per picture is a bound the suite should already rely on for pictures with unusual names, and presumably it stands for a small and a large version of each. For the two pictures of the temporary files test this means at least four files under `pictures/`. A site with three such files fails, and one with six passes. I use a lower bound and not an exact count, so that a layout with a further size per picture doesn't break tests that are about something else.

Failures inside a helper are reported at the helper's line, which would be confusing in the test that checks `one` and `two` in turn. A `SCOPED_TRACE` with the folder name solves this, since every failure below it then names the folder. The helper uses `EXPECT` and not `ASSERT` throughout, because a fatal assertion in a function only leaves that function, and because the list of broken links is still worth reading when another check has failed.

The project file test has one more way to prove nothing. If `trip.gallery` could not be read, `before` would probably be empty, and so would the second reading, and the two would agree. An `ASSERT_FALSE(before.isEmpty())` before the run closes that, and here a fatal assertion is right because the comparison afterwards has no meaning without the original bytes. The comment that excuses the unchecked result becomes false, so it gives way to one that says why the result matters.

None of this asks the program for new behaviour. Decoding every published JPEG in five more tests costs some time, but the pictures are small photographs by default, so I expect the cost to be minor. What the tests should pin down is simple: a run that ends with a non-zero exit code, or leaves an empty folder, or leaves out a picture must fail each of these tests, whatever else the test goes on to look at.

@@ -44,6 +44,38 @@
     return paths;
 }
 
+// Expects that neither half files nor temporary ones are left in this folder of the scratch area,
+// whether the run finished or not.
+void ExpectOnlyWholeFiles(const CProgram& program, const QString& folder)
+{
+    const CSite site(program.Path(folder));
+    for (const QString& file : site.GetFiles()) {
+        EXPECT_FALSE(file.contains(QStringLiteral(".tmp"))) << qPrintable(file);
+        if (file.endsWith(QStringLiteral(".jpg"))) {
+            const CImage image = CImage::FromFile(program.Path(folder + QLatin1Char('/') + file));
+            // Its result is dropped; the pixels are asked for before the condition is read.
+            image.GetRgba();
+            EXPECT_EQ(image.GetCondition().state, ImageCondition::State::Whole) << qPrintable(file);
+        }
+    }
+}
+
+// Expects the complete site of a finished run, with this number of pictures, in this folder of the
+// scratch area.
+void ExpectWholeSite(const CProgram& program, const QString& folder, int pictures)
+{
+    // Names the folder in each failure, for tests that deploy into more than one.
+    SCOPED_TRACE(folder.toStdString());
+    const CSite site(program.Path(folder));
+    // An empty folder has no broken links either, so there must be pages and pictures first. Each
+    // picture is published in at least two files.
+    EXPECT_FALSE(site.GetPages().isEmpty());
+    EXPECT_GE(site.GetFiles().filter(QStringLiteral("pictures/")).size(), 2 * pictures);
+    EXPECT_EQ(site.FindBrokenLinks().join(QLatin1Char('\n')), QString());
+    EXPECT_EQ(site.FindUnreachablePages().join(QLatin1Char('\n')), QString());
+    ExpectOnlyWholeFiles(program, folder);
+}
+
 } // namespace
 
 // With thirty pictures, each broken link and each page that no link reaches shows as one line of
@@ -57,9 +89,7 @@
         program.Run({QStringLiteral("deploy"), project, program.Path(QStringLiteral("site"))});
     EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
     EXPECT_EQ(result.errors, QString());
-    const CSite site(program.Path(QStringLiteral("site")));
-    EXPECT_EQ(site.FindBrokenLinks().join(QLatin1Char('\n')), QString());
-    EXPECT_EQ(site.FindUnreachablePages().join(QLatin1Char('\n')), QString());
+    ExpectWholeSite(program, QStringLiteral("site"), 30);
 }
 
 TEST(Deploy, WithoutATerminalProgressIsPlainLinesAndTheLastLineSumsUp)
@@ -93,6 +123,9 @@
     // Trimming drops the final newline, and the anchored pattern then accepts the output only if
     // it is the summary alone, with no progress lines.
     EXPECT_TRUE(IsClosingLine(result.output.trimmed())) << qPrintable(result.output);
+    // Only the progress is left out, not the site.
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
+    ExpectWholeSite(program, QStringLiteral("site"), 3);
 }
 
 TEST(Deploy, OnATerminalABarIsDrawnOverItself)
@@ -144,16 +177,7 @@
     EXPECT_FALSE(result.output.contains(QStringLiteral("seconds")));
     const CSite site(program.Path(QStringLiteral("site")));
     EXPECT_FALSE(site.GetPages().isEmpty());
-    // Neither half files nor temporary ones are left.
-    for (const QString& file : site.GetFiles()) {
-        EXPECT_FALSE(file.contains(QStringLiteral(".tmp"))) << qPrintable(file);
-        if (file.endsWith(QStringLiteral(".jpg"))) {
-            const CImage image = CImage::FromFile(program.Path(QStringLiteral("site/") + file));
-            // Its result is dropped; the pixels are asked for before the condition is read.
-            image.GetRgba();
-            EXPECT_EQ(image.GetCondition().state, ImageCondition::State::Whole) << qPrintable(file);
-        }
-    }
+    ExpectOnlyWholeFiles(program, QStringLiteral("site"));
 }
 
 TEST(Deploy, ASecondDeploymentGivesTheSameFiles)
@@ -170,6 +194,10 @@
     // The second deployment into "two" goes over a site that is already there, and both folders
     // must still match in names and bytes.
     deploy("two");
+    // Two empty folders would match as well, so each must hold a complete site before they are
+    // compared.
+    ExpectWholeSite(program, QStringLiteral("one"), 5);
+    ExpectWholeSite(program, QStringLiteral("two"), 5);
     const QStringList files = CSite(program.Path(QStringLiteral("one"))).GetFiles();
     EXPECT_EQ(files, CSite(program.Path(QStringLiteral("two"))).GetFiles());
     for (const QString& file : files) {
@@ -186,8 +214,13 @@
     // WriteProject puts the project at trip.gallery in the scratch area. Its bytes are taken
     // before the run to compare with those after it.
     const QByteArray before = program.scratch.Read(QStringLiteral("trip.gallery"));
-    // The run's result is not checked; only the project file matters here.
-    program.Run({QStringLiteral("deploy"), project, program.Path(QStringLiteral("site"))});
+    ASSERT_FALSE(before.isEmpty());
+    const ProgramResult result =
+        program.Run({QStringLiteral("deploy"), project, program.Path(QStringLiteral("site"))});
+    // A run that gives up at once leaves the project file alone too, so this one must have done
+    // its work.
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
+    ExpectWholeSite(program, QStringLiteral("site"), 2);
     EXPECT_EQ(program.scratch.Read(QStringLiteral("trip.gallery")), before);
 }
 
@@ -195,7 +228,11 @@
 {
     const CProgram program;
     const QString project = program.WriteProject(WriteManyPictures(program, 2));
-    program.Run({QStringLiteral("deploy"), project, program.Path(QStringLiteral("site"))});
+    const ProgramResult result =
+        program.Run({QStringLiteral("deploy"), project, program.Path(QStringLiteral("site"))});
+    // Without a finished run there might never have been a temporary file to remove.
+    EXPECT_EQ(result.exitCode, 0) << qPrintable(result.errors);
+    ExpectWholeSite(program, QStringLiteral("site"), 2);
     // filter matches by substring, so a file at any depth under the tmp cache folder counts.
     EXPECT_TRUE(program.scratch.ListFiles().filter(QStringLiteral("cache/vistorama/tmp/")).isEmpty());
 }
